SoftShadow promises that a rounded rectangle's blur is worked out once for its radius and blur and then stretched to any size. Today that holds only when the shape is large in both directions. A wide, low bar or a tall, narrow panel gets its whole picture blurred again on each change of its length, which is wasteful while the length animates. Lengthening or shortening such a shape along its long side should reuse the blur already made, as it does for large cards. The painted shadow must look the same as now, and circles and text shadows stay as they are.

The waste starts in the condition that decides whether the shadow can be stretched. `tinted` computes one side length, `tileShape`, and sets `tile` only if both `shape.width()` and `shape.height()` exceed it. If either dimension falls short, the function builds the whole shape at its real size, and the cached image counts as fresh only while `m_tinted.shapePixels == shape`. Any change of either dimension then means a new call of `blurredShape` and a new tint.

The side length is not small, because the blur's margin enters it four times. Take a bar of 500 by 40 pixels with radius 10, blur 20 and scale 1. The reach is 1.5 times 20 plus 1, so `margin` is 31, and `tileShape` is 2 * (10 + 62) + 1 = 145. The width of 500 is far beyond 145, but the height of 40 is not, so `tile` is false. The image built is 562 by 102 pixels, margins included. If the width becomes 501, `shapePixels` no longer matches and an image of 563 by 102 pixels is blurred from scratch.

Nothing about the geometry requires this. The reason a middle column can be stretched is that it lies further from the left and right corners than the radius and the blur can act. That argument concerns horizontal distances only. A low shape has rows that need not look alike even in its middle, but its middle columns are still identical. The same holds for the rows of a narrow, tall shape.

So I want to decide for each axis separately. The shape to build is the real shape with each dimension capped at the side length, which is what `QSize::boundedTo` gives. If both dimensions are capped, this is the square tile of today. If neither is capped, it is the whole shape. The mixed cases are the new ones, and they need no branch of their own.

The freshness test becomes simpler as well. For a given look and scale, the picture depends only on the shape that was built, so I store that built shape in `m_tinted.shapePixels` and compare against it. For a whole image this is still the shape it was built for, so the meaning that the header gives the field continues to hold. Radius, blur, colour, circle, text and font changes are still covered by `m_look`, because that comparison stays.

One detail needs care. A shape whose side is exactly 145 and one whose side is 146 now share the same picture, although the first is drawn whole and the second is stretched. The `tile` flag therefore cannot be set only when the image is rebuilt, or it would be stale after such a step. I assign it on every call, just before returning, from whether the built shape differs from the requested one. Under the present lines that step from 145 to 146 in both dimensions flips `tile` and forces a rebuild, so this also saves one blur at the crossing.

The drawing code has to follow. Today it takes `t` from the image's width alone and uses the resulting `k` for the columns and the rows, which is right only for a square tile. With an image of 207 by 102 pixels, that would cut the rows in the wrong places. Each axis needs its own cut, taken from the image's own length on that axis and the full length to be filled.

I put that into a small helper which returns the slices of one axis. If the built length equals the full length, there is one slice that covers everything unscaled. Otherwise there are three: the start, one middle pixel stretched, and the end. The drawing loop then combines rows and columns and no longer needs to know which axis stretches. The alternative would be separate code for horizontal and vertical stretching beside the nine slices, but that would state the same arithmetic three times.

For the bar of 500 by 40 pixels, the new lines build a shape of 145 by 40, which gives an image of 207 by 102. The columns are cut at 103: the first 103 pixels are copied, the single middle column fills 356 pixels, and the last 103 pixels start at 459 and end at 562. The rows form one slice of 102 pixels. At a width of 501, the capped shape is still 145 by 40, so the image is reused, the middle column fills 357 pixels and the last slice starts at 460.

For a card of 300 by 200 pixels with the same radius and blur, nothing should move. The image is 207 by 207 under both versions. The present lines put the column boundaries at 103 and 259 in a full width of 362, and the helper gives 103 and 362 - 103 = 259. The rows likewise end with a slice that starts at 159 in a full height of 262. A small shape of 80 by 40 pixels is capped in neither dimension and still goes through the plain `drawImage` at the origin.

The present loop skips empty targets. A stretched axis always has a full length greater than the built one, so its middle slice covers at least two pixels, and the start and end slices are as long as the margin at least. The single slice of an unstretched axis is as long as the image. For any ordinary radius of zero or more there is no empty target left, so the check can go.

A low shape may have a radius larger than half its height. The corners are then flattened vertically when the rectangle is drawn, probably by Qt limiting the radius on each axis by itself. Horizontally the corner still ends within the radius, and the built shape keeps the real height, so the short image should have the same corners as the long one. Circles and texts have no repeating middle, so they keep being built at their full shape, and I leave them out of the capping explicitly.

A simpler idea would be to lower the side length so that more shapes qualify for the square tile. That would be wrong, because the blur from opposite edges would then overlap in the tile but not in the stretched shape, and the shadow's density would change. The side length stays as it is, and only its use for both axes together is given up. The `Tinted` struct also has every field I need, so the header does not change.

A test should compare pixels, because the requirement is that the painted shadow does not change. Painting a wide, low rectangle and its tall counterpart and comparing both with `SoftShadow::coverage` for the same size would pin the slices down, ideally after a resize so that the reused image is the one being drawn. The shared tests already use a coverage of 500 by 160 with radius 18 and blur 22. Its side length is 173, so a shadow of that size now stretches in width only. `paintCount` is no measure of the saving, since it counts paints and a resize still paints.

@@ -8,7 +8,6 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 // One painted part of the shadow: the whole image, or one of the four strips of a hollow one. It sits at its
@@ -122,6 +121,39 @@
     return int(std::ceil(SoftShadow::reach(blur) * scale));
 }
 
+// The shape to blur for a rounded rectangle of `shape` device pixels: past the corner's radius and the blur's full
+// width on both sides, every column looks alike, and so does every row. Each axis is cut down to that length for
+// itself, so a low bar still stretches across and a narrow panel still stretches down.
+QSize stretchableShape(QSize shape, qreal radius, int margin, qreal scale)
+{
+    const int side = 2 * (int(std::ceil(radius * scale)) + 2 * margin) + 1;
+    return shape.boundedTo(QSize(side, side));
+}
+
+// A run of pixels along one axis: where it is drawn, and where in the picture it comes from.
+struct Slice
+{
+    int target = 0;
+    int targetLength = 0;
+    int source = 0;
+    int sourceLength = 0;
+};
+
+// How a picture `built` pixels long fills `full` pixels along one axis: as it is when the lengths agree, else its
+// two ends as they are and its middle pixel stretched between them.
+QList<Slice> slicesAlong(int built, int full)
+{
+    if (built == full)
+        return {Slice {0, full, 0, built}};
+    const int middle = built / 2;
+    const int tail = built - middle - 1;
+    return {
+        Slice {0, middle, 0, middle},
+        Slice {middle, full - middle - tail, middle, 1},
+        Slice {full - tail, tail, middle + 1, tail},
+    };
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
@@ -163,13 +195,12 @@
 const SoftShadow::Tinted &SoftShadow::tinted(QSize shape, qreal scale)
 {
     const int margin = marginPixels(m_blur, scale);
-    // Past the corner's radius and the blur's full width on both sides, every row and column looks alike.
-    const int tileShape = 2 * (int(std::ceil(m_radius * scale)) + 2 * margin) + 1;
-    const bool tile = !m_circle && m_text.isEmpty() && shape.width() > tileShape && shape.height() > tileShape;
-    const bool fresh = m_tinted.look == m_look && m_tinted.scale == scale && m_tinted.tile == tile
-        && (tile || m_tinted.shapePixels == shape);
+    // A circle and a text have no middle that repeats, so they are built whole.
+    const bool stretches = !m_circle && m_text.isEmpty();
+    const QSize built = stretches ? stretchableShape(shape, m_radius, margin, scale) : shape;
+    // The picture depends on the shape it is built for, not on the one it is stretched to.
+    const bool fresh = m_tinted.look == m_look && m_tinted.scale == scale && m_tinted.shapePixels == built;
     if (!fresh) {
-        const QSize built = tile ? QSize(tileShape, tileShape) : shape;
         Caster caster;
         caster.radius = m_radius * scale;
         caster.circle = m_circle;
@@ -178,10 +209,11 @@
         caster.scale = scale;
         m_tinted.image = boxBlur::tint(blurredShape(built, margin, caster, m_blur / 2 * scale), m_color);
         m_tinted.scale = scale;
-        m_tinted.shapePixels = shape;
-        m_tinted.tile = tile;
+        m_tinted.shapePixels = built;
         m_tinted.look = m_look;
     }
+    // One picture can serve a shape of its own size and larger ones, so this is settled on every call.
+    m_tinted.tile = built != shape;
     return m_tinted;
 }
 
@@ -195,23 +227,17 @@
         painter->drawImage(QPoint(0, 0), picture.image);
         return;
     }
-    // Nine slices: the tile's corners as they are, its middle row and column stretched over the rest.
+    // Nine slices when both axes stretch, three when one does: the tile's ends as they are, its middle row or
+    // column stretched over the rest.
     const int margin = marginPixels(m_blur, scale);
     const QSize full = shape + QSize(2 * margin, 2 * margin);
-    const int t = picture.image.width();
-    const int k = t / 2; // the tile's middle row and column
-    const std::array<std::pair<int, int>, 3> xs {
-        {{0, k}, {k, full.width() - t + k + 1}, {full.width() - t + k + 1, full.width()}}};
-    const std::array<std::pair<int, int>, 3> ys {
-        {{0, k}, {k, full.height() - t + k + 1}, {full.height() - t + k + 1, full.height()}}};
-    const std::array<std::pair<int, int>, 3> sourceXs {{{0, k}, {k, k + 1}, {k + 1, t}}};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const QRect target(QPoint(xs[i].first, ys[j].first), QPoint(xs[i].second - 1, ys[j].second - 1));
-            const QRect source(
-                QPoint(sourceXs[i].first, sourceXs[j].first), QPoint(sourceXs[i].second - 1, sourceXs[j].second - 1));
-            if (!target.isEmpty())
-                painter->drawImage(target, picture.image, source);
+    const QList<Slice> columns = slicesAlong(picture.image.width(), full.width());
+    const QList<Slice> rows = slicesAlong(picture.image.height(), full.height());
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter->drawImage(target, picture.image, source);
         }
     }
 }
